KorvelStartFailed() does not report every start that ends without the GUI. If KorvelMain cannot create the GUI task, it still answers false, so the host program exits with status 0 although no GUI ever ran. If KorvelStart or KorvelRun is called directly and an exception leaves it, for instance because the resource image is broken or the teardown throws, the answer may still be the one from before. In these cases KorvelStartFailed() should be true once the call has ended or the task creation has failed. Exceptions must still reach the caller, and log texts stay as they are.

KorvelStartFailed() returns s_bStartFailed, and the host program turns that answer into its exit status: 1 when it is true and the system's own result is 0. The flag is therefore the only thing that tells a script that no GUI ran. It starts as false, so any failing path that forgets to set it looks like a success. I want to go through the ways a start can end and make sure that each failing one sets the flag.

KorvelStart sets the flag only where SetResourceData returns false. According to the resource file handler's header, that is just one of two ways to refuse an image. False is returned for a missing address, unreadable bytes or exhausted memory. An image whose version is too new, or whose header or directory is broken, is thrown as a CGUIException from inside SetResourceData. That exception leaves KorvelStart from the condition of the if statement, so the assignment in its body never runs.

Two neighbouring statements have the same weakness. CreateStdOutTrace and the construction of CVezevoDadezarStartup probably allocate, and the latter's base class holds a string and creates log targets. If either of them throws, KorvelStart also ends without touching the flag. These cases are rare, but the cure for the broken image should cover them as well, because they are the same event for a caller: the start ended and no GUI ran.

When the start runs as a task, the gap is hidden. prvKorvelTask catches everything and sets the flag itself, so the normal path through KorvelMain already gets the right answer for a broken image. A direct caller does not have that net. The start-up tests call KorvelStart themselves and then ask KorvelStartFailed(), so they depend on the function keeping its own promise and not on its wrapper doing so.

KorvelRun has a smaller version of the problem. It clears the flag at its beginning and sets it in its catch block, but DestructWrapperClasses is called after that block. If the GUI has run and the teardown then throws, the exception leaves KorvelRun with the flag still false. prvKorvelTask already counts a failed teardown as a failed start, so the same event gives two answers depending on who made the call. The frame benchmark is a direct caller of KorvelRun, so this path is not just theoretical.

The last gap is in KorvelMain. When R_OS_CreateTask returns null or the value -1, the function prints "Failed to create task!\r" and goes on. No GUI task exists, so nothing else will ever set the flag. On a host board the main's sleep ends once the tasks of the run have ended, and the exit status is then taken from a flag that nobody wrote. This is the most harmful case, because a script sees success for a run that did nothing.

Two inputs show the difference. Take a fresh process that calls KorvelStart with an image of format version 3, while the handler reads versions up to 2. Today SetResourceData throws, the exception reaches the caller, and KorvelStartFailed() still returns its initial false. With the change the same exception reaches the caller and the answer is true. Now let R_OS_CreateTask return null in a fresh process whose system result is 0. Today the message is printed and the exit status is 0; afterwards the message is the same and the status is 1.

For KorvelStart I put the whole sequence after the registry lookup into one try block, whose handler sets the flag and rethrows with a bare throw. The rethrow matters, because callers rely on the exception coming out, and it keeps the exception's type. The assignment in the refused-image branch then becomes redundant, since the throw in that branch reaches the same handler. I drop it, so that KorvelStart has one place that decides. The log line for a refused image stays where it is.

A small guard object whose destructor sets the flag would also work. I prefer try and catch, because that is how the surrounding functions already handle failures, and a guard would need an extra call to declare success, which is easy to forget. Catching only around SetResourceData would be shorter, but it would leave the construction of the start-up object uncovered. Clearing or setting the flag at the top of KorvelStart is no substitute either: KorvelRun clears it again, and a reader during the run would see a failure that has not happened.

In KorvelRun, DestructWrapperClasses gets its own try block with the same handler. I do not move the call into the existing block, because the teardown must also run after a failed construction, and because the existing handler swallows exceptions while a teardown exception leaves the function today. When the start had already failed before the teardown, setting the flag a second time changes nothing. KorvelStart's handler would cover the teardown for its own callers, so the block in KorvelRun serves those who call it directly.

With KorvelStart reliable, prvKorvelTask no longer needs its own assignment. The flag is set before the exception reaches the task's handler, so whoever waits for the task to end sees the same value as before. In KorvelMain the assignment goes beside the message. There is no race with the GUI task there, because that branch means that no such task was created. The comment on the flag says that only the GUI task writes it, which stops being true, so it has to name the main as well.

Tests should pin the direct calls. A broken image should make KorvelStart throw and leave KorvelStartFailed() true, starting from a state where it was false. A start-up whose DestructWrapperClasses throws should do the same through KorvelRun, and a following good run should bring the answer back to false, since KorvelRun clears the flag first. The failed task creation needs a board layer that can refuse a task, and whether the host's layer offers that still has to be checked.

@@ -85,7 +85,8 @@
 
 namespace
 {
-// Written by the GUI task, read by whoever waits for the system's end.
+// Written by the task that runs the start (the GUI task), and by the main when it
+// cannot create that task; read by whoever waits for the system's end.
 std::atomic<bool> s_bStartFailed(false);
 }  // namespace
 
@@ -97,21 +98,33 @@
 extern "C" void KorvelStart(void)
 {
     CGUIComponentManager& kRegistry = CGUIComponentManager::GetInstance();
-    kRegistry.GetTrace().CreateStdOutTrace();
-
-    // The board keeps the resource image in flash beside the program.
-    const BoardResourceImage_t kImage = BoardResources_GetImage();
-    if (!kRegistry.GetResourceFileHandler().SetResourceData(kImage.pubData, kImage.uiSize))
-    {
-        s_bStartFailed = true;
-        CGUITrace::LogError("KorvelStart: The board's resource image was refused.\n");
-        throw CGUIException();
-    }
-
-    CVezevoDadezarStartup kStartup;
-    KorvelRun(kStartup);
-}
-
+    try
+    {
+        kRegistry.GetTrace().CreateStdOutTrace();
+
+        // The board keeps the resource image in flash beside the program. An image
+        // that cannot be had is refused with false, a broken one with an exception.
+        const BoardResourceImage_t kImage = BoardResources_GetImage();
+        if (!kRegistry.GetResourceFileHandler().SetResourceData(kImage.pubData, kImage.uiSize))
+        {
+            CGUITrace::LogError("KorvelStart: The board's resource image was refused.\n");
+            throw CGUIException();
+        }
+
+        CVezevoDadezarStartup kStartup;
+        KorvelRun(kStartup);
+    }
+    catch (...)
+    {
+        // Whatever leaves the start ends it as a failed one, also for a caller
+        // that is not the GUI task.
+        s_bStartFailed = true;
+        throw;
+    }
+}
+
+// A failure before the teardown is logged and ends here; one of the teardown itself
+// goes on to the caller. Both leave the start marked as failed.
 void KorvelRun(NVezevoDadezar::CVezevoDadezarBase& kStartup)
 {
     s_bStartFailed = false;
@@ -130,7 +143,16 @@
         s_bStartFailed = true;
         CGUITrace::LogError("An unrecoverable error occurred. Executing clean shutdown. \n");
     }
-    kStartup.DestructWrapperClasses();
+    // Outside the guard above: the teardown also follows a start that failed.
+    try
+    {
+        kStartup.DestructWrapperClasses();
+    }
+    catch (...)
+    {
+        s_bStartFailed = true;
+        throw;
+    }
 }
 
 namespace
@@ -145,14 +167,14 @@
     (void)pvParameters;
     // The tasks share the process's standard streams, so the log's output target
     // needs no hand-over. What leaves the start-up outside its own guard (a
-    // refused resource image, a failed teardown) ends the task, not the system.
+    // refused resource image, a failed teardown) ends the task, not the system;
+    // KorvelStart has marked the start as failed before it arrives here.
     try
     {
         KorvelStart();
     }
     catch (...)
     {
-        s_bStartFailed = true;
         CGUITrace::LogError("prvKorvelTask: The start-up ended with an exception.\n");
     }
 }
@@ -181,7 +203,12 @@
     os_task_t* pkTask =
         R_OS_CreateTask(GUI_TASK_NAME, prvKorvelTask, nullptr, GUI_TASK_STACK_BYTES, GUI_TASK_PRIORITY);
     if (!pkTask || pkTask == reinterpret_cast<os_task_t*>(-1))
+    {
+        // Without its task the GUI never runs, and no one else is there to say so:
+        // the host program's exit status depends on this mark.
+        s_bStartFailed = true;
         puts("Failed to create task!\r");
+    }
     if (R_OS_GetNumberOfTasks() == 0)
     {
         // No kernel runs the tasks: nothing is left to do, and nothing to sleep on.
